The check on a newly extracted table walks its records only through the expected indexes, and it never looks at a value. A table with an index that leaves out some of its records is accepted, and so is one with a value that does not convert to its field's kind. A definition without indexes gets no record read at all. Such a table should be refused before it can replace the working one, with an EExtractError that names the index, or the field and record, at fault. Sound tables must still pass, and the existing message texts should stay as they are.

The present read step opens one read-only table for each entry of `expected.indexes` and runs from `first()` to `eof()` with an empty loop body. The only thing it can notice is an EDatabaseError that the engine raises while opening or moving. Everything else about the records goes unseen, although this is the last look at the table before it replaces one that works.

The first gap is completeness. The loop does not count its steps, so it has nothing to compare. The engine keeps an index as a separate set of keys that point at record numbers, and a walk through an index probably follows those keys. If a key is missing, the walk simply ends earlier and looks just like a successful one. The program would then never find the record it looks up through that index.

The second gap is the values. The empty body asks for no field, and the engine's cursor selects only the fields that were asked for on the record before. A walk that asks for none therefore probably leaves most column values and memo texts unread. An integer field holding text that is no number passes, and the EConvertError appears later, when the program itself reads that field. There is also a plain hole: with an empty `expected.indexes` the loop never runs, so no record is visited.

I want one walk in record order that reads every expected field of every record and counts the records. Each index walk then counts too, and its total has to equal that first count. The record order is the right reference because it does not depend on any index: `Table` opens that way when no index is set, so I leave `setIndexName` uncalled for this walk. Comparing the indexes only with each other would miss records that all of them leave out, and it would prove nothing for a table with a single index.

`recordCount()` looks like a shortcut, but I avoid it. Its declaration does not say whether it counts stored records or the entries of the current order, and in the second case it would agree with a short index by construction. Counting the steps of the loop gives a number whose meaning is clear from the code, and the loop has to run anyway.

The values need reading only once. Doing it again on every index walk would fetch the same columns and memos for each index without learning anything new about them. So the index walks stay as light as they are now apart from a counter, and the total cost rises by one full walk. That seems reasonable for a check that runs before a table is installed.

Each value is read through the accessor that fits the kind in the expected definition: `asInteger`, `asBoolean`, `asDateTime`, and `asString` for the text kinds. `asString` alone would be simpler, but it would probably accept any stored value and so would not show a bad integer. A NULL value converts to an empty, zero or false value by the documented rules of `Field`, so records with unset fields still pass.

Failed conversions need their own handling. EConvertError derives from `Exception` and not from EDatabaseError, so the existing handler in `checkNewTable` would let it escape with no table name attached. I catch it right where the value is read, because only there are the field and the record number both known. An EDatabaseError raised during the same read is left alone, so it still reaches the existing handler and has the folder taken out of its message.

For reporting, the read step returns a description of the problem, empty when there is none, and `checkNewTable` turns it into an EExtractError. `checkNewTable` already handles the structural `problem` string this way. Throwing an EDatabaseError of my own from the helper would need less code, but it would present a finding of this check as an engine error. The new messages start with the same "Table '...' cannot be read: " as the engine failures, so the user gets one form for both.

Take a table SE3 with three records and an index ByName that holds keys for two of them. Under the present lines the walk through ByName takes two steps, reaches `eof()`, and the function returns normally. Under the new lines `records` is 3 and `reached` is 2, so the caller gets "Table 'SE3' cannot be read: the index 'ByName' reaches 2 records, not 3". Now suppose the index is complete but the second record has the text "abc" in an integer field Size. Today that table is accepted as well. With the change the record walk stops there, and the message names the field 'Size' of record 2, followed by the conversion error's own text.

Some edge cases deserve care. An empty table gives zero for the record walk and zero for each index, so it passes as before. The record number in a message is the position in the walk, counted from one, and after deletions it may differ from the stored record number. The record-order table sits in its own block and is closed before the first index table opens, so these walks still hold one table open at a time. The reads remain after the structure check, which matters more now because they name fields as well as indexes.

Tests should pin down both refusals, including the index name with its two counts and the field name with its record number. They should also cover an expected definition without indexes whose table holds a bad value, since that path reads no record today. On the accepting side I would check an empty table, a table with NULLs in each kind of field, and an ordinary table with several indexes. The caller in the update run passes the same three arguments as before and needs no change, because the new refusals use the exception type that the extraction's check already expects.

@@ -1,15 +1,18 @@
 /*
  * Checks a freshly extracted table before it may replace the working one. It opens the table
  * through the engine with the given password and compares its fields and indexes with the expected
- * definition. It then reads every record through each expected index. Engine errors from opening
- * or reading become EExtractError, with the temporary folder's path taken out of the message; a
- * structural mismatch becomes EExtractError naming the first difference found. The one session
- * made in checkNewTable carries the password to both the open and the index reads.
+ * definition. It then reads every expected field of every record in record order, and walks each
+ * expected index, which must reach as many records. Engine errors from opening or reading become
+ * EExtractError, with the temporary folder's path taken out of the message; a structural mismatch,
+ * a value that does not convert to its field's kind or an index of another length becomes
+ * EExtractError naming the first one found. The one session made in checkNewTable carries the
+ * password to both the open and the reads.
  */
 #include "update/NewTableCheck.h"
 
 #include "platform/Exceptions.h"
 #include "platform/tables/Database.h"
+#include "platform/tables/Field.h"
 #include "platform/tables/Session.h"
 #include "platform/tables/Table.h"
 #include "platform/tables/TableFormat.h"
@@ -65,22 +68,66 @@
     return reason;
 }
 
-// Every record read through each index, as the program will read them.
-void readThroughIndexes(db::Session& session, const std::filesystem::path& folder,
-                        const db::TableDef& expected) {
+// The first value of the table's current record that does not convert to its field's kind; empty
+// when none. `record` is the record's place in the walk, counted from 1, for the message.
+std::string unreadableValue(db::Table& table, const db::TableDef& expected, std::size_t record) {
+    for (const db::FieldDef& field : expected.fields) {
+        const db::Field value = table.fieldByName(field.name);
+        try {
+            if (field.kind == db::FieldKind::Integer)
+                value.asInteger();
+            else if (field.kind == db::FieldKind::Boolean)
+                value.asBoolean();
+            else if (field.kind == db::FieldKind::DateTime)
+                value.asDateTime();
+            else
+                value.asString();
+        } catch (const EConvertError& error) {
+            return "the field '" + field.name + "' of record " + std::to_string(record) +
+                   " does not convert to " + db::format::kindName(field.kind) + ": " +
+                   error.message();
+        }
+    }
+    return {};
+}
+
+// The first problem met in reading every record, in record order and through each expected index;
+// empty when none. Errors of the engine itself pass on as EDatabaseError.
+std::string readingProblem(db::Session& session, const std::filesystem::path& folder,
+                           const db::TableDef& expected) {
     db::Database database(session);
     database.setDirectory(folder);
+    // Without an index the walk meets every record, whatever the indexes hold: its count is what
+    // each index is measured against, and the values need reading only this once.
+    std::size_t records = 0;
+    {
+        db::Table table(database, expected.name + "Table");
+        table.setTableName(expected.name);
+        table.setReadOnly(true);
+        table.open();
+        for (table.first(); !table.eof(); table.next()) {
+            ++records;
+            const std::string problem = unreadableValue(table, expected, records);
+            if (!problem.empty())
+                return problem;
+        }
+    }
     // One read-only table object per expected index, walked from first to eof, so any error the
-    // engine raises while reading records through that index comes out here.
+    // engine raises while moving through that index comes out here, and so does a missing key.
     for (const db::IndexDef& index : expected.indexes) {
         db::Table table(database, expected.name + "Table");
         table.setTableName(expected.name);
         table.setIndexName(index.name);
         table.setReadOnly(true);
         table.open();
-        for (table.first(); !table.eof(); table.next()) {
-        }
+        std::size_t reached = 0;
+        for (table.first(); !table.eof(); table.next())
+            ++reached;
+        if (reached != records)
+            return "the index '" + index.name + "' reaches " + std::to_string(reached) +
+                   " records, not " + std::to_string(records);
     }
+    return {};
 }
 
 } // namespace
@@ -101,14 +148,17 @@
     if (!problem.empty())
         throw EExtractError("Table '" + expected.name +
                             "' does not have the structure this program needs: " + problem);
-    // The reads come after the structure check, so every index they open by name is known to exist
-    // with the expected field.
+    // The reads come after the structure check, so every field and index they name is known to
+    // exist as expected.
+    std::string unreadable;
     try {
-        readThroughIndexes(session, folder, expected);
+        unreadable = readingProblem(session, folder, expected);
     } catch (const EDatabaseError& error) {
         throw EExtractError("Table '" + expected.name +
                             "' cannot be read: " + withoutFolder(error.message(), folder));
     }
+    if (!unreadable.empty())
+        throw EExtractError("Table '" + expected.name + "' cannot be read: " + unreadable);
 }
 
 } // namespace tidemark::update
